The revision scheme page tests say little about the tertiary level. Loading checks its texts but not its range option, and nothing checks that a level without a type clears them. Edits bring it into use but never take it out by its own end or by the secondary level. Save is not shown refusing a bad tertiary range or a tilde in the secondary separator, nor storing that separator when revisions are not sequential. Cover these cases, so that a mistake confined to the third level is caught. The page itself must not change.

The page has three levels, and its header declares shared functions for them, such as updateLevel, checkRange and refuse, each taking a level number. A table called kLevels holds one entry per level with its control ids and message ids. With that design, a wrong id in the third entry breaks the tertiary level alone while every primary and secondary check keeps passing. So the third level deserves its own expectations.

The load test currently expects "X" in the tertiary start and an empty tertiary end, but it does not ask whether the range option is checked. After the later reload it confirms that the secondary options, list and in-use flag are cleared, and then takes the screenshot without looking at the tertiary controls. A page that kept the old "X" on screen would pass. I want the option checked on the first load, and the option, the start text and the in-use flag all cleared after the second.

The edit test types "a" and "c" into the tertiary range and sees the level come into use with its separator highlighted. It does not follow the way back at that point. Two ways out matter: the level's own end becoming blank, and the secondary level going out of use beneath it. The first must leave the primary and secondary levels alone. The second must leave only the primary in use, although the tertiary range is still complete.

A concrete run shows the difference. With "a" and "c" typed, setting the end to two spaces should make IsLevelInUse(Level::Tertiary) false and remove the highlight of kSecondarySeparator, while kPrimarySeparator stays highlighted. Today that input is never given for this level. Next I put "c" back and clear kSecondaryValues. Now the secondary and tertiary flags should both be false, and typing "01" should bring the tertiary level and its separator back. Restoring each value before moving on also keeps the rest of the test working from the state it had before.

For refused saves, the existing table is the right place. Each row gives an edit, a message id, an optional argument, the control that should take the focus, and the level and value the message names. The loop over the rows does the checking, so a new row gets the same treatment as the others without any new checking code. A separate test would have to repeat that work and could drift from it.

The rows I want are equal ends, a letter against a digit, different lengths, a bad character in the start and one in the end. The range check takes the level as a parameter, so the rule ids should probably be the ones that apply to the other levels: 670, 669, 167 and 166. For example, "1" and "99" should be refused with 167, name level 2 and the value "1 to 99", and put the focus on kTertiaryStart. The range "AA" to "Z_" should be refused with 166, name only "Z_", and put the focus on kTertiaryEnd. The pair "b" and "B" is useful because the message should show "B to B", which also pins the upper-case comparison.

The secondary separator needs one more step than the primary one. Its colour follows the tertiary level, and a save may reasonably ignore it while that level is not in use. So the row first enters a valid tertiary range, "1" to "9", and only then types a tilde. The expected message is 274 with the same forbidden characters that the primary separator row uses, and the focus should go to kSecondarySeparator. The level stays at -1, because this message is not wrapped with a level name.

The save test fills in the tertiary range and the "." separator and then switches straight to sequential revisions, which send both separators empty. An empty stored separator there would look the same if the page never sent the secondary separator at all. I therefore save once before clicking kSequential and expect type 2, the values "1" and "9", and the separator ".". After that, the sequential save really has something to clear.

Choosing the range option and typing both ends would now appear in two tests and six table rows, so a small fixture helper is worthwhile. It takes the start and the end and relies on the existing click and type helpers, so it triggers the same control changes as before. I use it in the two tests that already spell out these three steps. For the temporary blank end I type directly into the field, because that step is about a single edit.

I leave one case out on purpose: saving a tertiary range whose end is blank. The control table declares its own message id for an empty range at each level, and I have no confirmed value for the third one, so an expectation there would be a guess. Tertiary lists stay out for a similar reason, since I would need control ids that I have not confirmed. Everything else rests on behaviour already expected of the other levels, so no change to the page should be needed.

@@ -92,6 +92,13 @@
         return m_page->GetDlgItemAs<QLineEdit>(id)->text();
     }
     void click(int id) { m_page->GetDlgItemAs<QAbstractButton>(id)->click(); }
+    // Makes the tertiary level a range of these two values.
+    void useTertiaryRange(const QString& start, const QString& end)
+    {
+        click(kTertiaryRange);
+        type(kTertiaryStart, start);
+        type(kTertiaryEnd, end);
+    }
     bool checked(int id) const { return m_page->GetDlgItemAs<QAbstractButton>(id)->isChecked(); }
     bool saveEnabled() const { return m_page->GetDlgItem(kSave)->isEnabled(); }
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -130,6 +137,7 @@
     EXPECT_TRUE(page.IsHighlighted(kSecondaryValues));
     EXPECT_FALSE(page.IsHighlighted(kSecondaryStart));
 
+    EXPECT_TRUE(checked(kTertiaryRange));
     EXPECT_EQ(text(kTertiaryStart), "X");
     EXPECT_EQ(text(kTertiaryEnd), "");
     for (int level : {Level::Primary, Level::Secondary, Level::Tertiary})
@@ -152,6 +160,9 @@
     EXPECT_EQ(text(kSecondaryValues), "");
     EXPECT_FALSE(page.IsLevelInUse(Level::Secondary));
     EXPECT_FALSE(page.IsHighlighted(kSecondaryValues));
+    EXPECT_FALSE(checked(kTertiaryRange));
+    EXPECT_EQ(text(kTertiaryStart), "");
+    EXPECT_FALSE(page.IsLevelInUse(Level::Tertiary));
     SaveScreenshot(&page, "page_718_revision_scheme");
 }
 
@@ -179,9 +190,27 @@
     // The tertiary level comes into use with its range; its separator follows it.
     type(kSecondarySeparator, ".");
     EXPECT_FALSE(page.IsHighlighted(kSecondarySeparator));
-    click(kTertiaryRange);
-    type(kTertiaryStart, "a");
+    useTertiaryRange("a", "c");
+    EXPECT_TRUE(page.IsLevelInUse(Level::Tertiary));
+    EXPECT_TRUE(page.IsHighlighted(kSecondarySeparator));
+
+    // A blank end takes the tertiary level and its separator out of use, and no other level.
+    type(kTertiaryEnd, "  ");
+    EXPECT_FALSE(page.IsLevelInUse(Level::Tertiary));
+    EXPECT_FALSE(page.IsHighlighted(kSecondarySeparator));
+    EXPECT_TRUE(page.IsLevelInUse(Level::Primary));
+    EXPECT_TRUE(page.IsLevelInUse(Level::Secondary));
+    EXPECT_TRUE(page.IsHighlighted(kPrimarySeparator));
     type(kTertiaryEnd, "c");
+    EXPECT_TRUE(page.IsLevelInUse(Level::Tertiary));
+
+    // The tertiary level is complete but hangs on the secondary one.
+    type(kSecondaryValues, "");
+    EXPECT_TRUE(page.IsLevelInUse(Level::Primary));
+    EXPECT_FALSE(page.IsLevelInUse(Level::Secondary));
+    EXPECT_FALSE(page.IsLevelInUse(Level::Tertiary));
+    EXPECT_FALSE(page.IsHighlighted(kSecondarySeparator));
+    type(kSecondaryValues, "01");
     EXPECT_TRUE(page.IsLevelInUse(Level::Tertiary));
     EXPECT_TRUE(page.IsHighlighted(kSecondarySeparator));
 
@@ -289,6 +318,27 @@
          kWorkingCopy, -1, {}},
         {"separator with a tilde", [](SchemePage& t) { t.type(kPrimarySeparator, "~"); }, 274, "*?<:>\\/~",
          kPrimarySeparator, -1, {}},
+        {"tertiary same start and end", [](SchemePage& t) { t.useTertiaryRange("b", "B"); }, 670, {},
+         kTertiaryStart, 2, "B to B"},
+        {"tertiary letter against digit", [](SchemePage& t) { t.useTertiaryRange("A1", "9Z"); }, 669, {},
+         kTertiaryStart, 2, "A1 to 9Z"},
+        {"tertiary lengths differ", [](SchemePage& t) { t.useTertiaryRange("1", "99"); }, 167, {},
+         kTertiaryStart, 2, "1 to 99"},
+        {"tertiary bad start character", [](SchemePage& t) { t.useTertiaryRange("A-", "Z-"); }, 166, {},
+         kTertiaryStart, 2, "A-"},
+        {"tertiary bad end character", [](SchemePage& t) { t.useTertiaryRange("AA", "Z_"); }, 166, {},
+         kTertiaryEnd, 2, "Z_"},
+        // The secondary separator stands before the tertiary level, so that level is in use here.
+        {"secondary separator with a tilde",
+         [](SchemePage& t) {
+             t.useTertiaryRange("1", "9");
+             t.type(kSecondarySeparator, "~");
+         },
+         274,
+         "*?<:>\\/~",
+         kSecondarySeparator,
+         -1,
+         {}},
     };
     const TestVaultRevisionInfo before = m_server.State().RevisionScheme();
     for (const FailingCheck& c : cases) {
@@ -403,12 +453,17 @@
     EXPECT_EQ(stored.TrailingRevOptional, 0);
     EXPECT_EQ(stored.PrimarySeparator, "");
 
+    // A tertiary range goes together with the separator before it.
+    type(kSecondaryValues, "1");
+    useTertiaryRange("1", "9");
+    type(kSecondarySeparator, ".");
+    ASSERT_TRUE(page.SaveRevisionScheme());
+    stored = m_server.State().RevisionScheme();
+    EXPECT_EQ(stored.TertiaryType, 2);
+    EXPECT_EQ(stored.TertiaryScheme, QStringList({"1", "9"}));
+    EXPECT_EQ(stored.SecondarySeparator, ".");
+
     // Sequential revisions send both separators empty.
-    type(kSecondaryValues, "1");
-    click(kTertiaryRange);
-    type(kTertiaryStart, "1");
-    type(kTertiaryEnd, "9");
-    type(kSecondarySeparator, ".");
     click(kSequential);
     ASSERT_TRUE(page.SaveRevisionScheme());
     stored = m_server.State().RevisionScheme();
